One bad query stops a whole batch. A line of standard input, or an operand, that has no Shift-JIS form or that the command refuses is a usage error, so none of the good queries beside it is answered. Please add a `--keep-going` option to the query commands. With it, such a query gets its own failure line, `!` with the reason or the JSON failure object, in its place among the answers. The other queries still run, and the exit status is 1. JSON shows `?` for characters that have no form. Mention the option in the help; without it, queries are handled as today.

`RunQueryCommand` treats a query it cannot take quite differently from a query that fails. A failure inside `command.answer` goes through the `fail` lambda, sets `allAnswered` to false and lets the loop go on. A query that does not convert to Shift-JIS, or one for which `command.refuse` returns a reason, instead returns through `UsageError` before `session.Open` is reached. For a long list on standard input, one stray character therefore costs every answer, and the user has to fix that line and start again, only to meet the next one.

That strictness is deliberate: the comment above the input says that a usage error runs nothing, and scripts may rely on it. So I keep it as the default and make the lenient behaviour an option, `--keep-going`. It takes no value and goes into `specs` for every query command, because conversion applies to all of them even when `command.refuse` is null. The synopsis gets the new name, and the help text explains what happens with and without it.

The loop needs to know which queries are already lost, and why. I keep a vector of strings, `refusals`, indexed like `raw`, where an empty string means that the query can be searched. Dropping bad queries from `raw` would be shorter, but the output would then have fewer answers than the input has queries, and a reader matching answers to lines by position would go wrong. Keeping a slot for each query preserves the order.

Conversion of standard input has a fast path that I want to keep: line ends are ASCII, so the whole input converts at once. Only when that conversion fails does `--keep-going` matter. In that case I convert line by line into a separate vector of strings, `lines`, and take the views in `raw` from there. Joining the converted lines back into `input` and splitting again would avoid the vector, but `SplitLines` drops one CR before each LF, so a line ending in two CRs would lose both. Separate strings have no such problem. The views are taken only after `lines` is complete, so its growth cannot leave them dangling.

A refused query still needs a text, because `FailureJson` takes the query in Shift-JIS. `cp932::FromUtf8` gives a usable one, with `?` for a character that has no form. That text is only displayed: the reason is nonempty, so the loop reports the failure before it can reach `command.answer`. The same small lambda serves operands and input lines, and it adds one entry to `refusals` per call, which keeps the indexes aligned. With `--sjis`, or when the whole input converts at once, nothing has been added, so I resize `refusals` to the size of `raw` before the checks.

The `command.refuse` pass has to skip a query that already has a conversion reason. Otherwise it would judge the text with the question marks, and its reason could replace the one that names the real character. For the remaining queries, a reason is stored under `--keep-going` and the pass goes on. Without the option, the first reason still returns through `UsageError`, with its line number when the queries come from standard input.

In the query loop I do not send these reasons through `fail`. That lambda expects an engine message in Shift-JIS and converts it with `MessageToUtf8`, whereas a conversion reason quotes a character that Shift-JIS cannot hold. I write the reason as it stands, after the same `!` and tab or inside `FailureJson`. With `--sjis`, only `command.refuse` can supply a reason. Those reasons already go unconverted into the usage message, so they are probably plain ASCII, but that should be checked against the commands that define them.

As an example, take two input lines, `100` and `東京€`, for a command without a `refuse` function. The euro sign has no Shift-JIS form. At present `ToSjis` fails on the whole input, the line search stops with `lineNumber` at 2, and `UsageError` returns 2 with no answers. With `--keep-going`, `refusals` holds an empty string and a reason. The first query is answered normally, the second prints its `!` line, and the status is 1. In JSON the second object's query is `東京?`.

The status follows from the existing rule: `allAnswered` becomes false, and the final return then gives 1. The help text already describes that value as a failed query. A misspelled option or a bad `--format` value still returns 2 even with `--keep-going`, because those checks concern the command line and not a query.

Tests should pin down the order of answers with a bad line first, in the middle and last, for both operands and standard input, in text and in JSON. One case should use a command with a `refuse` function and `--sjis`, where no conversion fills `refusals`. Another should repeat a bad input without the option and expect status 2, the line number and no answers.

@@ -124,7 +124,7 @@
 void PrintUsage(const QueryCommand& command, std::FILE* to)
 {
     std::fprintf(to,
-                 "usage: kompa-cli %s [--dict DIR] [--ken] [--sjis]%s%s [%s...]\n"
+                 "usage: kompa-cli %s [--dict DIR] [--ken] [--sjis] [--keep-going]%s%s [%s...]\n"
                  "%s\n"
                  "Each %s is one query; without any, each line of standard input is one.\n"
                  "  --dict DIR  directory of KOMPA.DIC and VELDA.DIC, and of OFFICE.DIC when it\n"
@@ -134,6 +134,9 @@
                  "  --ken       put the prefecture name into the result lines\n"
                  "%s"
                  "  --sjis      arguments, input and output are Shift-JIS (default: UTF-8)\n"
+                 "  --keep-going\n"
+                 "              answer a query that cannot be taken with a failure and go on\n"
+                 "              with the others (default: a usage error, and nothing runs)\n"
                  "%s"
                  "  --help      show this help\n"
                  "Output per query: '#<TAB>LEVEL<TAB>COUNT<TAB>KEY' and COUNT result lines,\n"
@@ -242,7 +245,7 @@
     ParsedArgs args;
     std::string reason;
     std::vector<OptionSpec> specs = {
-        {"dict", true}, {"ken", false}, {"sjis", false}, {"help", false}};
+        {"dict", true}, {"ken", false}, {"sjis", false}, {"keep-going", false}, {"help", false}};
     if (command.takesMatch)
         specs.push_back({"match", true});
     if (command.takesFormat)
@@ -272,12 +275,22 @@
         return 0;
     }
     const bool sjis = args.Has("sjis");
+    const bool keepGoing = args.Has("keep-going");
 
     // All queries are read and converted before any runs: a usage error runs nothing.
     std::string input;
+    std::vector<std::string> lines; // the input's lines, when they had to convert one by one
     std::vector<std::string_view> raw;
-    // Standard input is read only when there are no operands, and then a bad query is named by its
-    // line number.
+    // With --keep-going, why a query cannot be taken, by its place in raw; empty for the others.
+    std::vector<std::string> refusals;
+    // Converts the next query. One without a Shift-JIS form is never searched: its text, with "?"
+    // for each character that has none, only shows it in its failure.
+    const auto convertOrRefuse = [&](std::string_view utf8, std::string& converted) {
+        if (!ToSjis(utf8, converted, refusals.emplace_back()))
+            converted = cp932::FromUtf8(utf8);
+    };
+    // Standard input is read only when there are no operands, and then a bad query that ends the
+    // run is named by its line number.
     if (args.operands.empty()) {
         if (!ReadAll(STDIN_FILENO, input)) {
             std::fprintf(stderr, "kompa-cli: %s: cannot read standard input: %s\n", command.name,
@@ -287,7 +300,8 @@
         if (!sjis) {
             // Line ends are ASCII, so the whole input converts at once.
             std::string converted;
-            if (!ToSjis(input, converted, reason)) {
+            const bool whole = ToSjis(input, converted, reason);
+            if (!whole && !keepGoing) {
                 // Rare: find the line to name it.
                 int lineNumber = 0;
                 // Converts the lines again one at a time up to the first that fails, so lineNumber
@@ -299,16 +313,26 @@
                 }
                 return UsageError(command, "line " + std::to_string(lineNumber) + ": " + reason);
             }
-            // input now holds Shift-JIS, and raw's views are taken from it, so input must stay
-            // unchanged through the query loop.
-            input.swap(converted);
-        }
-        raw = SplitLines(input);
+            if (whole) {
+                input.swap(converted);
+            } else {
+                for (std::string_view line : SplitLines(input))
+                    convertOrRefuse(line, lines.emplace_back());
+            }
+        }
+        // raw's views are taken from lines or from input, so both must stay unchanged through the
+        // query loop.
+        if (lines.empty())
+            raw = SplitLines(input);
+        else
+            raw.assign(lines.begin(), lines.end());
     } else {
         if (!sjis) {
             for (std::string& operand : args.operands) {
                 std::string converted;
-                if (!ToSjis(operand, converted, reason))
+                if (keepGoing)
+                    convertOrRefuse(operand, converted);
+                else if (!ToSjis(operand, converted, reason))
                     return UsageError(command, reason);
                 operand.swap(converted);
             }
@@ -319,12 +343,20 @@
     }
 
     // Every query is checked before any dictionary opens; the first refused one ends the run with
-    // status 2 and no answers.
+    // status 2 and no answers, unless --keep-going leaves it to fail in its turn.
+    refusals.resize(raw.size());
     if (command.refuse) {
         for (std::size_t i = 0; i < raw.size(); ++i) {
+            // One that did not convert has its reason already.
+            if (!refusals[i].empty())
+                continue;
             reason = command.refuse(raw[i]);
             if (reason.empty())
                 continue;
+            if (keepGoing) {
+                refusals[i] = reason;
+                continue;
+            }
             return UsageError(command, args.operands.empty()
                                            ? "line " + std::to_string(i + 1) + ": " + reason
                                            : reason);
@@ -342,7 +374,20 @@
     // Raw.
     Output out(STDOUT_FILENO, sjis && !json);
     bool allAnswered = true;
-    for (std::string_view text : raw) {
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const std::string_view text = raw[i];
+        // A refusal is no engine message: it is written as it stands, without conversion.
+        if (!refusals[i].empty()) {
+            allAnswered = false;
+            if (json) {
+                out.Raw(FailureJson(text, refusals[i]));
+            } else {
+                out.Raw("!\t");
+                out.Raw(refusals[i]);
+            }
+            out.EndLine();
+            continue;
+        }
         // A failed query sets the exit status to 1, but the loop goes on and later queries are
         // still answered.
         const auto fail = [&](std::string_view message, std::string_view fileName) {
